When a bank's port breaks the command language, the protocol fault always reads "bank port: unknown code or broken sequence" and carries just the word where decoding stopped. An unknown code, a sequence cut short and a wrong terminator look alike, and nothing says which bank or position is meant. Make the fault text state the bank, the word position, which of the three went wrong with the figures behind it, and the sequence accepted just before. The fault for a port of uneven length should give the bank and the unread bytes. Keep the present wording at the start of both texts, and leave fault code, register, value and decoding unchanged.

The loop in `run()` looks up the code at `w[i]`, computes `needed`, and then folds three different failures into one condition: the code has no row in `specs`, the sequence would run past the end of `w`, or an answering sequence does not end in 239 or 0xFFFFFFFF. All three raise `command_language` with the same literal text and with `w[i]` as the value. After that the loop breaks, and the rest of the port is dropped.

That is enough to know that a port is wrong, but not to find out why. The value is the word at which decoding stopped, so for a cut sequence and for a bad terminator it is a perfectly valid code. Someone who reads a fault with value 4 cannot tell whether an argument is missing, the terminator is missing or the terminator holds something else. The bank is not in the fault either, and neither is the position within the port.

Take the port words 4, 16, 2, 7 on bank 0. Code 4 has two arguments and answers, so it needs four words, and the last of them must be a terminator. It is 7, so today the fault carries value 4 and the general text. The three words 4, 16, 2 give exactly the same fault, value and text, although the mistake is a different one. With the new text the first reads, after the present wording, "bank 0, word index 0 of 4 words: code 4 (feature write) ends with 7 (0x7) instead of 239 or 0xFFFFFFFF, first sequence of the port". The second says that code 4 needs 4 words and that 3 are left.

The unknown-code case has a trap of its own. A sequence that does not answer has no framing besides its argument count, so one word too many in it shows up at the next lookup at the earliest. Suppose bank 1 receives 8, 1, 2, 3, 4, 5. Code 8 takes four arguments, so it is accepted with 1 to 4, and the extra 5 is then read as a code. There is no row for 5, so today the fault carries value 5 and nothing points at code 8, where the mistake really is.

For that reason the text should also name the sequence accepted just before the broken one, with its code and its word index. In this example it ends with "unknown code 5 (0x5), after code 8 (recorded only) at word index 0". I want this for all three causes and not just for the unknown code, because a surplus word can just as well equal a known code. If the extra word were 2, the fault would be a cut-short code 2, and the preceding sequence would still be the useful hint. When nothing came before, the text says that this is the first sequence of the port.

To tell the causes apart, I split the condition into a small function that returns which check failed, in the same order as today: lookup first, then length, then terminator. The order matters for safety as well, because the terminator word can only be read once the length check has passed. The set of accepted ports stays exactly the same, since the three tests are the same comparisons evaluated in the same sequence. The break after the fault stays too, so earlier sequences keep their effects and their payloads are still returned.

The length of a sequence is now needed in three places: in the check, in the text and in the step to the next sequence. I make it a member of `code_spec`, `words()`, which adds the code word, `args` and the terminator when `answers` is set. The old `needed` had to cover the case of a null row as well. With the lookup failure handled first, that special case disappears, and the length is defined once, next to the fields it comes from.

Bare numbers are poor names in a diagnostic, so each row of the table gets a short name. I take the names from the effects that the command language documents: feature write, feature read, parameter page and so on. Codes that are documented as recorded without any further effect are called "recorded only", because inventing a purpose for them would mislead more than it helps. With a name in every row, the table reads better as one row per line.

An alternative is to pass a different short literal for each cause and stop there. That separates the causes but still leaves out the position, the counts and the preceding sequence, which are what one needs to correct the sender. Another is to put the position into the register or value argument of `protocol_fault`. I reject that because those two numbers already have a meaning, and a check of the recorded fault may well compare them. The text is the one argument meant for a human reader.

Even so, some check may look for the present wording inside the text. I therefore keep "bank port: unknown code or broken sequence" whole at the front and append the details after a colon. A search for that phrase still succeeds. Only a comparison of the entire text for equality would notice, and whether one exists still has to be checked. The fault code `command_language`, the register 0x8000 + 396 and the value remain as they are.

The other fault in `run()`, raised when the byte count is not a multiple of four, has the same gap on a smaller scale. Its value is already the byte count, but the bank is missing, and the reader has to work out how much is ignored. It gets the same treatment: for 18 bytes on bank 1, the present wording is followed by "bank 1, 2 of 18 bytes not read". This also helps when a second fault follows, because the unread tail is often what the last sequence lacks to be complete.

Words that can hold anything, namely an unknown code and a wrong terminator, are shown in decimal and in hexadecimal. The documented codes are decimal, whereas stray data is usually easier to recognise in hex. The largest word prints as 4294967295 (0xFFFFFFFF), which is 23 characters, so a 32-byte buffer for `snprintf` is sufficient. Positions are labelled "word index" and count from zero, so that they match an index into the words the sender built and nobody mistakes them for ordinals.

The cost for valid ports is negligible. No string is built unless a fault is raised, and the loop carries just one extra pointer and one extra index for the preceding sequence. That record is updated only after a sequence has been accepted and applied, so it can never point at the broken one. It is also local to one call of `run()`, so a fault never refers to a sequence from an earlier port.

A test should pin down one port per cause and look for the distinguishing part of the text: the needed and remaining counts for a cut sequence, the offending word for a wrong terminator, and the preceding code for a surplus argument. Each of these should also check that the value is still the word at the start of the broken sequence and that payloads of earlier sequences are returned. One more port with an uneven byte count covers the other fault. Ports that are valid today should raise no fault and answer as before.

@@ -2,12 +2,15 @@
  * Runs a bank's port bytes as a little-endian word stream of coded sequences and keeps the
  * per-bank state they change: features by bank, lane and address, written and selected vendor
  * registers, and configuration words. run() checks each sequence against the spec table, applies
- * its effect and collects the payloads of the answering codes. reset() and power_on() put the
+ * its effect and collects the payloads of the answering codes; the protocol fault of a sequence
+ * it refuses says where it stands and what is wrong with it. reset() and power_on() put the
  * features back to power-on values, from the raw reset port and at power-on.
  */
 #include "sim/card/direct_commands.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/card/card_state.h"
 
@@ -20,14 +23,36 @@
     uint32_t code;
     unsigned args;
     bool answers;
+    const char* name;  // for the texts of protocol faults
+
+    // The whole sequence: for code 4 (two arguments, answering) this is 1 + 2 + 1 = 4 words.
+    constexpr unsigned words() const { return 1 + args + (answers ? 1 : 0); }
 };
 
-// Codes absent here are rejected as unknown by run().
+// Codes absent here are rejected as unknown by run(). "recorded only" marks the codes that have no
+// effect but being counted.
 constexpr code_spec specs[] = {
-    {0, 1, false},  {1, 1, false},  {2, 1, false},  {3, 1, false},  {4, 2, true},   {8, 4, false},
-    {9, 1, true},   {10, 1, true},  {11, 0, true},  {17, 3, false}, {18, 2, false}, {19, 2, false},
-    {21, 0, true},  {23, 1, false}, {25, 1, true},  {26, 0, true},  {29, 2, true},  {30, 1, true},
-    {31, 4, true},  {32, 4, true},  {33, 1, true},
+    {0, 1, false, "recorded only"},
+    {1, 1, false, "recorded only"},
+    {2, 1, false, "recorded only"},
+    {3, 1, false, "bank configuration"},
+    {4, 2, true, "feature write"},
+    {8, 4, false, "recorded only"},
+    {9, 1, true, "feature read"},
+    {10, 1, true, "binary flag"},
+    {11, 0, true, "timing count"},
+    {17, 3, false, "part features"},
+    {18, 2, false, "recorded only"},
+    {19, 2, false, "recorded only"},
+    {21, 0, true, "parameter page"},
+    {23, 1, false, "recorded only"},
+    {25, 1, true, "recorded only"},
+    {26, 0, true, "identification"},
+    {29, 2, true, "vendor register read"},
+    {30, 1, true, "vendor target selection"},
+    {31, 4, true, "vendor register write, low byte"},
+    {32, 4, true, "vendor register write"},
+    {33, 1, true, "equalization training"},
 };
 
 constexpr uint8_t raw_reset = 0xFF;
@@ -39,6 +64,68 @@
         }
     }
     return nullptr;
+}
+
+// What is wrong with the sequence at a place of the word stream.
+enum class sequence_error { none, unknown_code, cut_short, bad_terminator };
+
+// The sequence run() accepted last; no spec before the first one of a port.
+struct accepted_sequence {
+    const code_spec* spec = nullptr;
+    size_t at = 0;
+};
+
+// `s` is the spec of the code at w[at], null for an unknown code. The terminator is looked at only
+// when the whole sequence is there.
+sequence_error check_sequence(const std::vector<uint32_t>& w, size_t at, const code_spec* s) {
+    if (s == nullptr) {
+        return sequence_error::unknown_code;
+    }
+    if (at + s->words() > w.size()) {
+        return sequence_error::cut_short;
+    }
+    uint32_t last = w[at + s->words() - 1];
+    if (s->answers && last != 239 && last != 0xFFFFFFFF) {
+        return sequence_error::bad_terminator;
+    }
+    return sequence_error::none;
+}
+
+// A word that may hold anything, in decimal and hex.
+std::string word_text(uint32_t word) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u (0x%X)", (unsigned)word, (unsigned)word);
+    return text;
+}
+
+std::string code_text(const code_spec& s) {
+    return "code " + std::to_string(s.code) + " (" + s.name + ")";
+}
+
+// The protocol fault's text for the broken sequence at w[at]. It names the sequence before too: a
+// word too many there is only noticed here, where it is taken for a code.
+std::string broken_text(unsigned bank, const std::vector<uint32_t>& w, size_t at, const code_spec* s,
+                        sequence_error error, const accepted_sequence& before) {
+    std::string text = "bank port: unknown code or broken sequence: bank " + std::to_string(bank) +
+                       ", word index " + std::to_string(at) + " of " + std::to_string(w.size()) + " words: ";
+    switch (error) {
+        case sequence_error::unknown_code: text += "unknown code " + word_text(w[at]); break;
+        case sequence_error::cut_short:
+            text += code_text(*s) + " needs " + std::to_string(s->words()) + " words, " +
+                    std::to_string(w.size() - at) + " left";
+            break;
+        case sequence_error::bad_terminator:
+            text += code_text(*s) + " ends with " + word_text(w[at + s->words() - 1]) +
+                    " instead of 239 or 0xFFFFFFFF";
+            break;
+        case sequence_error::none: break;
+    }
+    if (before.spec != nullptr) {
+        text += ", after " + code_text(*before.spec) + " at word index " + std::to_string(before.at);
+    } else {
+        text += ", first sequence of the port";
+    }
+    return text;
 }
 
 // Bank in bits 48 and up, lane in bits 32-47, the full 32-bit address below; reset() takes this
@@ -108,7 +195,9 @@
     }
     if (port.size() % 4 != 0) {
         card_.protocol_fault("command_language", 0x8000 + 396, (uint32_t)port.size(),
-                             "bank port bytes not a whole number of words");
+                             "bank port bytes not a whole number of words: bank " + std::to_string(bank) + ", " +
+                                 std::to_string(port.size() % 4) + " of " + std::to_string(port.size()) +
+                                 " bytes not read");
     }
     // Bytes beyond the last whole word are not read.
     std::vector<uint32_t> w(port.size() / 4);
@@ -117,14 +206,14 @@
     }
     uint32_t lanes = card_.config.geometry.lanes;
     const ControllerIdentity& id = card_.config.controller;
+    accepted_sequence before;
     size_t i = 0;
     while (i < w.size()) {
         const code_spec* s = spec_of(w[i]);
-        // For code 4 (two arguments, answering) this is 1 + 2 + 1 = 4 words.
-        size_t needed = 1 + (s != nullptr ? s->args + (s->answers ? 1 : 0) : 0);
-        if (s == nullptr || i + needed > w.size() ||
-            (s->answers && w[i + needed - 1] != 239 && w[i + needed - 1] != 0xFFFFFFFF)) {
-            card_.protocol_fault("command_language", 0x8000 + 396, w[i], "bank port: unknown code or broken sequence");
+        sequence_error error = check_sequence(w, i, s);
+        if (error != sequence_error::none) {
+            card_.protocol_fault("command_language", 0x8000 + 396, w[i],
+                                 broken_text(bank, w, i, s, error, before));
             // Sequences before this one keep their effects and their payloads are still returned.
             break;
         }
@@ -185,7 +274,8 @@
             // with the terminated sequences.
             answers.push_back(std::move(payload));
         }
-        i += needed;
+        before = {s, i};
+        i += s->words();
     }
     return answers;
 }
